When an archive's table does not parse, the error message only gives a general reminder about --zr2 and --zr3, so users must try the combinations by hand. If the table would parse with a different choice of those options, the message should say which one.

`LoadTable` reads the table after skipping `prefix` bytes, asks `CheckArchiveTable` for the verdict and, on failure, picks one of two fixed hints. The hint depends only on whether `prefix` is 0, not on what the archive holds. But the whole archive is already in memory and there are only four possible prefixes, 0 to 3, so the program can find the answer itself.

I put the reading and checking into a function of its own, `ParseTable`, which reports the reason instead of printing it. `LoadTable` calls it for the requested prefix and, only on failure, for the other three in turn until one fits. Switching silently to the prefix that fits would be shorter for the user, but I don't want that: the options state what the game's zr2/zr3 commands expect, and a script should still learn that its call was wrong. So the result stays false and only the hint changes. Each probe uses its own `Table`, so `t` is not mixed with entries from another prefix, and its own reason string, so the message still gives the problem found under the requested prefix.

A probe must not count merely because it passes the check. In a plain archive the header is a 16-bit count followed by a 32-bit data start. Skipping two bytes makes the high half of the data start look like the count, and that half is 0 for any table under 64 KiB. In a large file such an empty table could probably pass, and a damaged plain archive would then be blamed on a missing --zr3. I therefore require at least one entry. The probes also take the caller's `payloads` value, so a suggested choice passes the same check that just failed. If several prefixes fit, the lowest is named.

Take an archive with two extra bytes, opened without options, whose table fails to parse at prefix 0. Today the message ends in "; a zr2 or zr3 archive needs --zr2 or --zr3", and with the change it ends in "; it parses with --zr3", provided that prefix 1 does not fit. A plain archive opened with --zr2 gets the question about the option today, and "; it parses without --zr2 and --zr3" afterwards. A test should pin down both, and also a damaged archive that no prefix fits, which must keep the general hint.

@@ -75,9 +75,9 @@
   std::vector<ArchiveTableEntry> entries;
 };
 
-// Reads and checks the table; false with a message on standard error. With
+// Reads and checks the table; false with the reason in `problem`. With
 // `payloads`, an entry whose payload lies past the end fails too.
-bool LoadTable(const std::string& path, const std::string& archive, uint32_t prefix, bool payloads, Table& t) {
+bool ParseTable(const std::string& archive, uint32_t prefix, bool payloads, Table& t, std::string* problem) {
   // An archive shorter than the prefix skips the read, because substr would throw; the empty table
   // still goes to CheckArchiveTable, whose answer alone decides. The reader gets a view that
   // starts after the prefix, the check gets the whole archive and the prefix as a number.
@@ -86,10 +86,27 @@
       t.entries.push_back(e);
       return true;
     });
+  return CheckArchiveTable(archive, prefix, t.header, t.entries, payloads, problem);
+}
+
+// As ParseTable, but false with a message on standard error, which names the options that fit when
+// the table parses under another prefix.
+bool LoadTable(const std::string& path, const std::string& archive, uint32_t prefix, bool payloads, Table& t) {
   std::string problem;
-  if (CheckArchiveTable(archive, prefix, t.header, t.entries, payloads, &problem)) return true;
+  if (ParseTable(archive, prefix, payloads, t, &problem)) return true;
   const char* hint = prefix == 0 ? "; a zr2 or zr3 archive needs --zr2 or --zr3"
                                  : "; is the --zr2/--zr3 option the one the archive was made with?";
+  constexpr const char* kFits[] = {"; it parses without --zr2 and --zr3", "; it parses with --zr2",
+                                   "; it parses with --zr3", "; it parses with --zr2 --zr3"};
+  for (uint32_t other = 0; other < 4; ++other) {
+    if (other == prefix) continue;
+    Table probe;
+    std::string ignored;
+    // An empty table proves nothing: two bytes into a sound header the count often reads as 0.
+    if (!ParseTable(archive, other, payloads, probe, &ignored) || probe.entries.empty()) continue;
+    hint = kFits[other];
+    break;
+  }
   std::fprintf(stderr, "zumret-arc: %s: the table does not parse (%s)%s\n", path.c_str(), problem.c_str(), hint);
   return false;
 }
